In the Print Out dialog a user can choose a ratio or margins that make the page, or the drawing with "By Glyph", larger than the paper leaves room for. The dialog says nothing about this, so the cut-off is found only on the printed sheet.

Please have the dialog show a line of text when the print does not fit the paper within its margins, saying whether the width, the length or both are too large. It should follow changes to the ratio, margins, paper size, Rotate90 and zoom choice. It is advice only: Print must stay possible.

The dialog lays out the device row, then the groups, then the buttons, and none of these tells the user whether the print fits. The paper and margin fields are connected through textEdited to ComputeRatio, so an edit there can lead to a new ratio, but nothing compares the resulting print with the sheet. With a ratio the user types, the only sign of trouble is probably a zoomed size that the user must compare with the paper by hand, margins included.

Take a page of 400 x 900 mm on A4 portrait, 210 x 297, with margins of 0 and a typed ratio of 1.00. Today the dialog takes this without a word, although most of the page falls off the sheet. With the new check the width needs 400 against 210 and the length 900 against 297, so the text reads "The page does not fit the paper's width and length within the margins."

At a ratio of 0.30 with margins of 10 all round, the same page needs 10 + 120 + 10 = 140 across and 10 + 270 + 10 = 290 down, so the notice is empty. If the user then raises the top margin to 20 and the ratio stays at 0.30, the length needs 300 and the notice names the length alone. This second case is the one a user is likely to miss, because it is only 3 mm over.

I want a line of text in the dialog rather than a message box when Print is pressed. Printing part of a page can be deliberate, for example when the far side of the page is blank, and a refusal would take that away. A box would also come late, after the user has settled the values. The label sits between the groups and the buttons, and it reserves the height of one text line, so the dialog has room for the notice before it first appears. It wraps if the dialog is narrow.

The check has to describe the sheet as it is printed, not just the fields as they are shown. The print matrix turns the area, scales it and only then moves it by the left and top margins, so the margins belong to the sheet and do not turn with the page. Clicking Rotate90 probably also exchanges the two paper fields. I therefore swap both the printed lengths and the two paper numbers when the box is checked, which puts everything back into the sheet's own directions. At 0.30 and margins of 10, the turned page needs 270 + 20 = 290 across a sheet of 210, so the width is reported, while 120 + 20 = 140 down fits 297.

What is measured is PrintArea, the same area that the matrix is built from, and the notice says "drawing" or "page" according to m_pByGlyph. With a typed ratio the whole page counts, even if its blocks fill only one corner. Saying "page" keeps the statement true in that case, and it tells the user what is too large.

Margins can be typed as negative numbers. A negative left or top margin moves the print past the near edge of the paper, so Overruns reports it at once, whatever the length is. A negative right or bottom margin must not count as extra paper, so I take it as 0 in the sum. The comparison allows 0.01 mm, so that rounding in the multiplication does not mark a print that fills the sheet exactly.

The notice depends on six size and margin fields, the ratio, Rotate90 and the choice of By Glyph. Adding the check to ComputeRatio would tie it to one path, and I would have to be sure that every change goes through there, including those that leave the ratio text as it is. Instead I connect one lambda to textChanged and toggled. Unlike textEdited and clicked, these signals also fire when the code sets the values, so filling the dialog updates the notice too. During a swap or a refill the lambda may run on half-updated fields, but the last change runs it again, and it only writes to the label, so it starts no loop.

Keeping the lambda in the constructor also means that the class needs no new member: it captures the label it writes to and reads the controls directly. The connections are made before OnInitDialog runs, so the stored settings are covered when the dialog opens. The comparison and the wording stay in two small helpers beside the other local functions. No stored setting changes, and the print job itself is not touched.

A test should pin down the empty text at 0.30 with margins of 10, the single side when the top margin becomes 20, and both sides at 1.00. It should also click Rotate90 with a typed ratio, since confusing the sheet's directions is the easiest mistake here, and try a left margin of -5. Finally, it should check that Print is still enabled while the notice is shown.

@@ -61,6 +61,8 @@
 constexpr float kMmPerInch = 25.4f;
 // The smallest ratio that still shows as more than zero in the two decimals ComputeRatio prints.
 constexpr double kMinimumRatio = 0.01;
+// Millimetres a print may pass its limit by before it counts as too large; hides rounding only.
+constexpr double kFitTolerance = 0.01;
 
 // One paper code with its size in whole millimetres, upright or not as the table lists it.
 struct PaperRow {
@@ -154,6 +156,26 @@
     return QString::number(static_cast<long long>(std::clamp(value, -1.0e15, 1.0e15)));
 }
 
+// Whether a printed length, placed after the near margin, leaves the sheet or enters the far
+// margin. All in millimetres.
+bool Overruns(double nearMargin, double length, double farMargin, double sheet)
+{
+    // A near margin below 0 moves the print off the sheet; a far one below 0 adds no paper.
+    return nearMargin < 0 || nearMargin + length + std::max(farMargin, 0.0) > sheet + kFitTolerance;
+}
+
+// What the dialog says about a print too large for its sheet; empty when it fits.
+QString FitNotice(bool byGlyph, bool tooWide, bool tooLong)
+{
+    if (!tooWide && !tooLong)
+        return QString();
+    const QString what = byGlyph ? QStringLiteral("drawing") : QStringLiteral("page");
+    QString side = tooWide ? QStringLiteral("width") : QStringLiteral("length");
+    if (tooWide && tooLong)
+        side = QStringLiteral("width and length");
+    return QStringLiteral("The %1 does not fit the paper's %2 within the margins.").arg(what, side);
+}
+
 // The paper size the printer itself reports, in whole mm; A4 when it reports none.
 void PrinterOwnPaper(const QPrinter& printer, int& width, int& length)
 {
@@ -339,6 +361,10 @@
     m_pPrint->setDefault(true);
     auto* cancel = Control<QPushButton>(this, IDC_PRINT_CANCEL);
     cancel->setText(QStringLiteral("Cancel"));
+    // Keeps the height of one line while empty, so there is room for the text when it appears.
+    auto* fitNotice = new QLabel(this);
+    fitNotice->setWordWrap(true);
+    fitNotice->setMinimumHeight(fitNotice->fontMetrics().height());
     // Makes the three zoom choices exclude each other, which ComputeRatio, PrintArea and OnOK rely
     // on when they test them one after another.
     auto* zoomGroup = new QButtonGroup(this);
@@ -410,6 +436,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(device);
     layout->addLayout(groups);
+    layout->addWidget(fitNotice);
     layout->addLayout(buttons);
 
     connect(m_pSetup, &QPushButton::clicked, this, &CPrintOutDlg::OnPrinterSetup);
@@ -426,6 +453,29 @@
     for (QLineEdit* field :
         { m_pPaperX, m_pPaperY, m_pSpaceLeft, m_pSpaceTop, m_pSpaceRight, m_pSpaceBottom })
         connect(field, &QLineEdit::textEdited, this, [this] { ComputeRatio(); });
+    // Advice only: a print that does not fit can still be started.
+    const auto showFit = [this, fitNotice] {
+        const CFloatRect area = PrintArea();
+        const double ratio = Number(m_pRatio);
+        double across = area.Width() * ratio;
+        double down = area.Height() * ratio;
+        double sheetWidth = Number(m_pPaperX);
+        double sheetLength = Number(m_pPaperY);
+        // Rotate90 turns the print and swaps the paper fields, but the margins stay with the sheet.
+        if (m_pRotate90->isChecked()) {
+            std::swap(across, down);
+            std::swap(sheetWidth, sheetLength);
+        }
+        const bool tooWide = Overruns(Integer(m_pSpaceLeft), across, Integer(m_pSpaceRight), sheetWidth);
+        const bool tooLong = Overruns(Integer(m_pSpaceTop), down, Integer(m_pSpaceBottom), sheetLength);
+        fitNotice->setText(FitNotice(m_pByGlyph->isChecked(), tooWide, tooLong));
+    };
+    // textChanged and toggled also fire when the code sets a value, so the notice follows both.
+    for (QLineEdit* field : { m_pPaperX, m_pPaperY, m_pSpaceLeft, m_pSpaceTop, m_pSpaceRight,
+             m_pSpaceBottom, m_pRatio })
+        connect(field, &QLineEdit::textChanged, this, showFit);
+    connect(m_pRotate90, &QCheckBox::toggled, this, showFit);
+    connect(m_pByGlyph, &QRadioButton::toggled, this, showFit);
     connect(m_pPrint, &QPushButton::clicked, this, &CPrintOutDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPrintOutDlg::OnCancel);
 
